When `write_to_disk` meets an `app_permissions.json` written by a newer program, it drops every top-level member the current schema does not know. A choice revoked there disappears, and the newer program then reads it as granted.

A write should keep those members with their values, beside the choices it records today. If they cannot be taken over from the file, the write should return false, with a log line and a report, and leave the file as it is. A file without such members should be written exactly as now, and loading should not change.

The write already tries not to lose what others have put in the file. It reads the existing text, parses it into a `Permissions` called `earlier`, and lets `keep_earlier_choices` copy into `record_` each choice that `record_` does not hold. The comment above that step gives the reason: an installer that passes only some of the options must not revoke or grant the others.

The gap comes from `parse`. It sets `ignore_unknown_fields`, so a member outside the schema is skipped without an error. That is right for a load, because an older program can then still read the choices it understands. On a write, however, the same leniency means that `earlier` never contains the member, `record_` never receives it, and the text printed from `record_` replaces the file without it.

Take a file holding {"sso": {"value": false}, "night_mode": {"value": false}}, where `night_mode` belongs to a newer schema, and a store on which only `set_analytics(true)` was called. Under the present lines `earlier` holds only `sso`, so the written file has `analytics` true and `sso` false, and `night_mode` is gone. A choice never recorded reads as granted, so the newer program now sees a revoked choice as granted. With the new lines the file ends up with all three members, and `night_mode` is still false.

Turning off `ignore_unknown_fields` is not the answer. The file would then count as damaged, the write would refuse it, and a load would fail and leave every choice granted. Keeping the unknown members in the store from the load onwards does not suit either: it needs a new data member in the class, and a process may write without ever loading. The write already reads the file under `write_lock_`, so the freshest copy of those members is in hand at exactly the point where they are needed.

What is missing is a way to hold members that have no field. Protobuf has one in `google::protobuf::Struct`, which represents any JSON object and goes through the same JSON functions the file already uses. I therefore widen the second parameter type of `parse` from `Permissions` to `google::protobuf::Message`, so that one function with one set of options reads both kinds of record. The existing callers keep passing a `Permissions` and see no difference.

To separate the unknown members from the known ones, I compare each name with the schema's fields through the descriptor, as `keep_earlier_choices` does, so a choice added to the schema later needs no change here. The comparison has to accept two spellings. The JSON parser takes a field under its schema name and also under its JSON name, so both `device_recommendation` and `deviceRecommendation` set the same choice.

Missing the second spelling would do real harm. Suppose the file holds {"deviceRecommendation": {"value": false}} and the process has set that choice to true. If only the schema name counted as known, the written file would carry `device_recommendation` true next to `deviceRecommendation` false, and the next reader would meet two answers to one question. With both names recognised, the old spelling is treated as the known choice, the value set in memory wins, and only the schema spelling is written, as happens today.

The reading step now has to deliver two results and has one more way to fail, so I move it out of `write_to_disk` into `read_earlier`. The refusals for an unreadable file and for a file that does not parse go with it, with the same texts and the same order. A missing file still leaves both results empty and lets a first write go ahead. `write_to_disk` is left with a single call that either fills `earlier` and `unknown` or returns false.

The extra failure is a file that parses as `Permissions` but not as a `Struct`. Repeated member names are probably one way to get there, depending on the protobuf version. Writing on without the unknown members would bring back the silent loss, so I refuse, log, report and keep the file, which is how this code already treats a file that may hold choices it never saw. The second parse into `earlier` after validation gets the same treatment. Today a failure there clears `earlier` and the write continues, but the text has just passed the validator, so I do not expect that branch to be taken in practice.

Joining the members to the output happens after `print`. When `unknown` is empty, `add_unknown_members` returns at once and the text stays byte for byte what `print` produced. Otherwise the printed text is read into a `Struct`, the unknown members are added, and the whole is printed again with whitespace. Starting from the printed text keeps the schema spelling of the names and the explicit {"value": false} form that the options in `print` provide. A `Struct` keeps its members in a map, so their order in such a file is not fixed. JSON readers do not depend on that order, and I accept it only where there is something extra to keep.

A `Struct` also stores every number as a double. An integer too large for a double to hold exactly would come back rounded if it sat in an unknown member. The choices in this file are booleans wrapped in small objects, so I consider this acceptable. The alternative would be to copy raw stretches of JSON text, which means a hand-written scanner and much more room for mistakes. The comparison also works on top-level members only, since that is where the schema puts a choice.

Locking stays as it is. `lock_` still covers the merge and the printing, so no setter slips in between. The joining works on local values only and runs after `lock_` is released, so getters and setters do not wait for the extra parsing. `write_lock_` still spans the read and the replacement, so two writes of the same store cannot drop each other's members.

The unknown members never enter `record_`. Getters have nothing to say about them, and a load goes on skipping them as before. The result still passes through `valid_on_write`, which accepts unknown members because it uses the same lenient `parse`. The writer's own size limit also still applies: if the indented output grew past it, the write would fail and the old file would stay in place.

The main test should start from a file with one known and one unknown member, set a third choice, write, and check that all three are present with their values. A second write on the same file should keep them too. Another test should use the `deviceRecommendation` spelling with the opposite value set in memory, and check that only `device_recommendation` remains. A file without unknown members should give the same text as before, and a damaged file should still make the write return false and remain untouched.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <system_error>
 
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 
 #include "filesystem/filesystem_error.h"
@@ -19,14 +20,16 @@
 namespace {
 
 namespace fs = qorv::filesystem;
+using google::protobuf::Struct;
 using protocol::app_permissions::Permissions;
 
 // Shared by the read and write reports alike, so only the message text tells the two apart.
 constexpr const char* kEventName = "app_permissions";
 
 // Members the schema does not know are skipped: a file written by a newer program keeps the
-// choices this program understands instead of reading as "everything granted".
-bool parse(const std::string& text, Permissions& record, std::string& error) {
+// choices this program understands instead of reading as "everything granted". A write must not
+// lose them, so it parses the text a second time, as a Struct, which holds any member.
+bool parse(const std::string& text, google::protobuf::Message& record, std::string& error) {
   // What `record` holds after a failure is not to be used: the callers parse into a scratch or
   // local record and drop or clear it.
   google::protobuf::util::JsonParseOptions options;
@@ -80,6 +83,84 @@
   QORV_LOG_ERROR("App permissions %s failed - the file cannot be read, it is kept as it is - %d (%s)\n", step,
                  ec.value(), why.c_str());
   crash_reporting::simple_event(2, kEventName, "%s: the file cannot be read - %d (%s)", step, ec.value(), why.c_str());
+}
+
+// Whether a top-level member called `name` is a choice of the schema. The parser takes a field under
+// its schema name and its JSON name alike (device_recommendation, deviceRecommendation), so both
+// count: otherwise a write would leave two spellings of one choice in the file.
+bool is_known_member(const std::string& name) {
+  const auto* descriptor = Permissions::descriptor();
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const auto* field = descriptor->field(i);
+    if (name == field->name() || name == field->json_name()) return true;
+  }
+  return false;
+}
+
+// Puts into `unknown` the top-level members of `text` that the schema does not know.
+bool parse_unknown_members(const std::string& text, Struct& unknown, std::string& error) {
+  Struct whole;
+  if (!parse(text, whole, error)) return false;
+  for (const auto& member : whole.fields()) {
+    if (!is_known_member(member.first)) (*unknown.mutable_fields())[member.first] = member.second;
+  }
+  return true;
+}
+
+// Adds the members of `unknown` to `text`, a record as `print` gives it. On failure `text` is
+// unchanged.
+bool add_unknown_members(std::string& text, const Struct& unknown, std::string& error) {
+  // With nothing to add the text stays exactly as printed, in the schema's order; a Struct is a map
+  // and keeps no order.
+  if (unknown.fields().empty()) return true;
+  Struct merged;
+  if (!parse(text, merged, error)) return false;
+  for (const auto& member : unknown.fields()) (*merged.mutable_fields())[member.first] = member.second;
+  google::protobuf::util::JsonPrintOptions options;
+  options.add_whitespace = true;
+  std::string joined;
+  const auto status = google::protobuf::util::MessageToJsonString(merged, &joined, options);
+  if (!status.ok()) {
+    error = std::string(status.message());
+    return false;
+  }
+  text.swap(joined);
+  return true;
+}
+
+// Reads what a write has to keep of the file at `path`: the schema's choices into `earlier`, the
+// other members into `unknown`. Both stay empty when there is no file. False, logged and reported,
+// when the file may hold choices that cannot be taken in: it must then stay as it is.
+bool read_earlier(const std::string& path, Permissions& earlier, Struct& unknown) {
+  bool use_backup = false;
+  std::error_code ec;
+  // Set by the validator below, which stores the inverse of the verdict and returns the verdict
+  // itself: for "[]" it sets true and returns false. An empty file sets it too; a missing one does
+  // not, so a first write goes ahead.
+  bool damaged = false;
+  const std::string existing = util::file::synchronized_file_writer::read(
+      path, use_backup, [&damaged](const std::string& text) { return !(damaged = !valid_on_read(text)); }, {}, ec);
+  // A file that cannot be read may hold choices this process never saw: it stays as it is.
+  if (ec) {
+    report_unreadable("write", ec);
+    return false;
+  }
+  // So may one that does not parse: written over, a choice revoked there would read as granted.
+  if (damaged) {
+    QORV_LOG_ERROR("App permissions write failed - the file does not parse, it is kept as it is\n");
+    crash_reporting::simple_event(2, kEventName, "write: the file does not parse");
+    return false;
+  }
+  // Empty text here means there is nothing to keep.
+  if (existing.empty()) return true;
+  std::string error;
+  if (!parse(existing, earlier, error) || !parse_unknown_members(existing, unknown, error)) {
+    QORV_LOG_ERROR("App permissions write failed - the file's members cannot be kept, it is left as it is - %s\n",
+                   error.c_str());
+    crash_reporting::simple_event(2, kEventName, "write: the file's members cannot be kept - %s", error.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Copies into `record` every choice of `earlier` that `record` does not hold.
@@ -207,7 +288,8 @@
   return true;
 }
 
-// Reads the file, merges its choices into the record, prints the result, then writes it.
+// Reads the file, merges its choices into the record, prints the result, adds the file's members
+// that the schema does not know, then writes it all.
 // write_lock_ is held throughout, but lock_ only for merging and printing, so getters and setters
 // are not held up by the file work. loaded_ is left alone: after a write without a load,
 // load_from_disk(false) still reads the file.
@@ -218,30 +300,10 @@
     // Choices on disk that this process never set stay: an installer that passes only some of
     // the options must not revoke or grant the others.
     Permissions earlier;
-    {
-      bool use_backup = false;
-      std::error_code ec;
-      // Set by the validator below, which stores the inverse of the verdict and returns the
-      // verdict itself: for "[]" it sets true and returns false. An empty file sets it too; a
-      // missing one does not, so a first write goes ahead.
-      bool damaged = false;
-      const std::string existing = util::file::synchronized_file_writer::read(
-          path_, use_backup, [&damaged](const std::string& text) { return !(damaged = !valid_on_read(text)); }, {}, ec);
-      // A file that cannot be read may hold choices this process never saw: it stays as it is.
-      if (ec) {
-        report_unreadable("write", ec);
-        return false;
-      }
-      // So may one that does not parse: written over, a choice revoked there would read as granted.
-      if (damaged) {
-        QORV_LOG_ERROR("App permissions write failed - the file does not parse, it is kept as it is\n");
-        crash_reporting::simple_event(2, kEventName, "write: the file does not parse");
-        return false;
-      }
-      std::string ignored;
-      // Empty text here means there is nothing to merge, and `earlier` stays empty.
-      if (!existing.empty() && !parse(existing, earlier, ignored)) earlier.Clear();
-    }
+    // Choices of a newer program's schema, which record_ has no field for: they go from the file
+    // straight into the new text.
+    Struct unknown;
+    if (!read_earlier(path_, earlier, unknown)) return false;
     std::string text;
     std::string error;
     bool printed = false;
@@ -253,7 +315,8 @@
       keep_earlier_choices(record_, earlier);
       printed = print(record_, text, error);
     }
-    if (!printed) {
+    // Works on locals only, so lock_ is not held for it.
+    if (!printed || !add_unknown_members(text, unknown, error)) {
       QORV_LOG_ERROR("App permissions write failed - invalid json message - %s\n", error.c_str());
       return false;
     }
